When a container is damaged in several ways, DescribeContainer's text makes the reader find the faults one at a time, because the image check names only the first failure. The text should point out together, below the image check line, a header checksum that does not match the header bytes (with the value they call for), an unsupported format, a section count larger than the table, and a number of "CODE" sections other than one. A present directory entry that reaches beyond the container should be marked too. Erased headers get no such remarks, existing lines stay as they are, and a sound container reads as before.

The text for an image ends with an "image check" line built from header.Check(). That check runs in a fixed order and the first failure decides, so the line carries exactly one reason. If a header has a wrong checksum, a wrong format and two "CODE" sections, the reader learns about the checksum, repairs it, runs the tool again and only then learns about the format. The raw fields are printed, but the reader has to know the rules to see which of them are wrong. The checksum line is the worst case, because it shows the stored value and never the value that the header bytes call for.

The directory has the same weakness. Its loop marks an absent entry with " (absent)", but it prints a present entry that runs past the end of the container like a good one. The directory check result holds a single reason as well, so with two such entries the second goes unmentioned.

I keep the verdict lines and add separate remarks, each starting with "  fault: ". Changing the existing lines, for example by putting the computed checksum inside the format line, would be shorter, but anything that searches the text for those lines could then stop matching. Separate lines leave every existing line intact. DescribeContainer's signature also stays the same, which matters because the mkcontainer tool and a fuzz test both call it with just a pointer and a size.

The image remarks go into a new helper, DescribeHeaderFaults, called right after the "image check" line. The helper judges only header fields: ComputeHeaderChecksum against GetHeaderChecksum, GetFormat against kSupportedFormat, GetSectionCount against kMaxSections, and the number of sections for which IsCode is true. I leave the sections' stored bytes to the existing check. Judging those here would mean repeating the library's rules for offsets and checksums in a second place, where the two versions could drift apart.

Both the listing loop and the "CODE" count need the section count limited to the 16 slots of the table. That limit is currently worked out inside DescribeImage, so I move it to ListedSections and use it in both places. The result is the same number as before: a header that claims 17 sections still shows 17 in the format line and lists 16. The new remark finally says why the two numbers differ.

An erased header needs an exception. Its first 8 bytes are all 0xFF, so comparing its fields with the rules would probably give several remarks that all mean the same thing, namely that nothing was written there. The helper therefore returns early when the check reason is Erased, and the verdict line stands alone. For the directory, GetImage returns null when an entry is absent or does not lie inside the container, so a present entry with a null image is exactly the one to mark. This needs no offset arithmetic of my own, which could wrap around at 32 bits.

Take an image with a matching checksum, format 2, 17 claimed sections and one "CODE" among the first 16. Today its verdict gives only the format as the reason. With the change, the same verdict is followed by "  fault: format 2 is not supported" and "  fault: 17 sections claimed, the table holds 16". Similarly, in a container of 1000 bytes, entry 1 with offset 900 and size 200 prints "entry 1: offset 0x00000384, size 200" today and nothing more on the matter there. Afterwards that line is followed by "  fault: entry 1 reaches beyond the end of the container".

A test should pin down that a valid container produces no "fault:" at all, since a passing image check already implies a matching checksum, format 1, at most 16 sections and exactly one "CODE". It should also cover a header with two faults and expect both remarks, an erased header with none, and a directory with two entries past the end where both are marked. The remarks are short, so the 255-character limit of Format does not affect them.

@@ -41,6 +41,41 @@
     }
 }
 
+// The number of sections that have a slot in the table; a header that claims 17 sections lists 16.
+uint32_t ListedSections(const BF::BinFileHeader& header) {
+    const uint32_t claimed = header.GetSectionCount();
+    return claimed < BF::kMaxSections ? claimed : BF::kMaxSections;
+}
+
+// The image check names only the first failure. This adds one line for each header field that is
+// wrong, so that several faults can be seen together; a valid header adds nothing.
+void DescribeHeaderFaults(std::string& out, const BF::BinFileHeader& header) {
+    // The fields of an erased header were never written, so judging them one by one says nothing.
+    if (header.Check().reason == BF::ImageCheck::Erased) {
+        return;
+    }
+    const uint16_t computed = header.ComputeHeaderChecksum();
+    if (header.GetHeaderChecksum() != computed) {
+        out += Format("  fault: the header bytes give checksum 0x%04X\n", computed);
+    }
+    if (header.GetFormat() != BF::kSupportedFormat) {
+        out += Format("  fault: format %u is not supported\n", header.GetFormat());
+    }
+    if (header.GetSectionCount() > BF::kMaxSections) {
+        out += Format("  fault: %u sections claimed, the table holds %u\n", header.GetSectionCount(),
+                      BF::kMaxSections);
+    }
+    uint32_t codeSections = 0;
+    for (uint32_t k = 0; k < ListedSections(header); ++k) {
+        if (header.GetSection(k).IsCode()) {
+            ++codeSections;
+        }
+    }
+    if (codeSections != 1) {
+        out += Format("  fault: %u \"CODE\" sections instead of 1\n", codeSections);
+    }
+}
+
 void DescribeImage(std::string& out, uint32_t i, const uint8_t* data, uint32_t size) {
     BF::BinFileHeader header;
     header.Parse(data, size);
@@ -52,14 +87,12 @@
                   FormatVersionNumber(header.GetVersion()).c_str(), header.GetVersion(), header.GetBuild());
     out += Format("  format %u, header checksum 0x%04X, %u sections\n", header.GetFormat(),
                   header.GetHeaderChecksum(), header.GetSectionCount());
-    // Limits the loop to the slots of the table; a header that claims 17 sections shows 17 above
-    // but lists 16.
-    const uint32_t count =
-        header.GetSectionCount() < BF::kMaxSections ? header.GetSectionCount() : BF::kMaxSections;
+    const uint32_t count = ListedSections(header);
     for (uint32_t k = 0; k < count; ++k) {
         DescribeSection(out, k, header.GetSection(k));
     }
     out += Format("  image check: %s\n", BF::Describe(header.Check()).c_str());
+    DescribeHeaderFaults(out, header);
 }
 
 } // namespace
@@ -81,6 +114,10 @@
         for (uint32_t i = 0; i < BF::kDirectoryEntryCount; ++i) {
             out += Format("entry %u: offset 0x%08X, size %u%s\n", i, directory.GetOffset(i),
                           directory.GetSize(i), directory.IsPresent(i) ? "" : " (absent)");
+            // A present entry has no image only when it does not lie inside the container.
+            if (directory.IsPresent(i) && directory.GetImage(i) == nullptr) {
+                out += Format("  fault: entry %u reaches beyond the end of the container\n", i);
+            }
         }
     }
     out += Format("directory check: %s\n", BF::Describe(directoryCheck).c_str());
